The raster benchmarks exist so that the composed overlay picture can be judged against the raw operations, but only the plain fill reports a rate in pixels. The long lines, the grid and the big ellipses give a bare time per iteration, so nobody can tell from the output whether a pixel of a vertical line costs more than a pixel of the fill. Report pixels per second for those figures too, counting the distinct pixels that end up set on the image. Benchmark names, arguments and the timed drawing should stay as they are.

The fill benchmark ends with SetItemsProcessed(state.iterations() * kW * kH), so its output carries an items-per-second value in which one item is one pixel. LongLine, Grid and BigEllipse have no such call. Their output is a time per iteration, and each of them sets a very different number of pixels. The head comment of the file says that these operations are what the overlay picture is judged against, and that judgement needs a common unit.

The example of LongLine with kind 0 shows the gap. It draws from (0, 540) to (1920, 540), and LineTo leaves out the end point, so it sets 1920 pixels. Today the benchmark reports only the time for that line. With the new lines it also reports state.iterations() times 1920 as items, which stands directly beside the fill's 2073600 pixels per iteration. Kind 1 goes from (960, 0) to (960, 1080), sets 1080 pixels and gets its own rate. That makes the cost of touching a new row for each pixel readable from the output.

The simplest approach would be to write a pixel formula into each benchmark, as the fill does. That works for the horizontal and vertical lines, but it goes wrong quickly for the others. Kind 4 of LongLine starts at (-100000, -50000) and ends far beyond the opposite corner, so nearly all of its length is off the image. The second box of BigEllipse runs from -200000 to 200000 + kW, and only a small part of its outline crosses the picture. A formula for these would repeat the canvas's clipping and rounding rules inside the benchmark, and it could drift away from them unnoticed.

I therefore count what the canvas really draws. DrawnPixels fills a canvas of its own with kOverlayKeyColor, draws the figure once and subtracts the pixels that still have the background colour. The canvas starts with a black pen, 0xFF000000, while the key colour has red 254 and blue 254, so a drawn pixel cannot be mistaken for background. I read the background back from the image before drawing, instead of converting the colour myself, so the count does not depend on how FillRect stores it.

Counting on the image also settles what to do with pixels that are set twice. Grid draws 640 columns of 1080 pixels and 360 rows of 1920 pixels, which is 691200 pixels each way. The lines cross at 230400 places, so 1152000 distinct pixels are set, not 1382400. The distinct number is the right one to hold against the fill, because it describes the picture that results. The comment on DrawnPixels states this rule and the one for clipped pixels, since a reader of the rate would otherwise have to guess.

The count must not leak into the measurement. It runs before the for (auto _ : state) loop, where the library's timer has not started yet, and it uses a separate canvas, so the timed canvas is still newly constructed when the loop begins. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the counting pass then repeats each time. That adds some untimed work for one fill, one figure and one scan of the image per call, which I accept.

Counting and timing must run the same drawing code, or the rate would describe something else. For this reason each figure becomes a lambda that takes the TRasterCanvas, and RunFigure hands that one lambda to both the count and the loop. It is a template parameter and not a std::function, so no indirect call enters the timed part. This also leaves the canvas setup and the loop of the three benchmarks in one place. The remark in Grid that taking the image writes the batched lines moves along with the Image().Data() call, because it holds for every figure that goes through there.

Inside the loop the calls stay what they are: the same MoveTo, LineTo or Ellipse with the same coordinates, followed by DoNotOptimize on the image data. The only difference is that BigEllipse now looks up its box once before the loop and not in each iteration, and that lookup is negligible next to the drawing. The registered names and the DenseRange arguments do not change, so a comparison by name with earlier output still matches. What a reader newly sees is the items-per-second value for these three benchmarks.

There is no unit test for a benchmark of this kind, but the result is easy to check by hand. Items per second multiplied by the time per iteration should give 1920 for kind 0, 1080 for kind 1 and 1152000 for Grid, up to the rounding of the printed numbers. The slanted lines and the ellipses have no such simple figure, and for them the count follows whatever the canvas draws.

@@ -1,7 +1,11 @@
 // Cost of the raw raster operations at 1920 x 1080: the plain fill every
 // paint starts with, long lines and big ellipses, against which the composed
-// overlay picture is judged.
+// overlay picture is judged. An item is one pixel set on the image, so the
+// items per second of all of them compare.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/Color.h"
 #include "platform/raster/RasterCanvas.h"
@@ -26,31 +30,54 @@
 }
 BENCHMARK(FillImage);
 
+// How many pixels of the image `draw` sets: what is clipped off does not
+// count, and a pixel set twice counts once.
+template <class TDraw>
+std::int64_t DrawnPixels(const TDraw& draw) {
+    TFakeTextEngine engine;
+    TRasterCanvas canvas(engine, kW, kH);
+    // The pen starts black, so the key colour tells drawn pixels from the rest.
+    canvas.FillRect({0, 0, kW, kH}, ratiscope::kOverlayKeyColor);
+    const ratiscope::TPixel background = canvas.Image().At(0, 0);
+    draw(canvas);
+    const ratiscope::TPixel* data = canvas.Image().Data();
+    return kW * kH - std::count(data, data + kW * kH, background);
+}
+
+// Times `draw` on a canvas of its own and reports the pixels it sets as items.
+template <class TDraw>
+void RunFigure(benchmark::State& state, const TDraw& draw) {
+    const std::int64_t pixels = DrawnPixels(draw);
+    TFakeTextEngine engine;
+    TRasterCanvas canvas(engine, kW, kH);
+    for (auto _ : state) {
+        draw(canvas);
+        // Taking the image writes what is batched.
+        benchmark::DoNotOptimize(canvas.Image().Data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // 0: horizontal, 1: vertical, 2: shallow diagonal, 3: steep diagonal,
 // 4: a diagonal that starts and ends 100000 pixels off the image.
 void LongLine(benchmark::State& state) {
-    TFakeTextEngine engine;
-    TRasterCanvas canvas(engine, kW, kH);
     const int lines[][4] = {{0, 540, kW, 540},
                             {960, 0, 960, kH},
                             {0, 0, kW - 1, kH - 1},
                             {0, kH - 1, 700, 0},
                             {-100000, -50000, 100000 + kW, 50000 + kH}};
     const auto& l = lines[state.range(0)];
-    for (auto _ : state) {
+    RunFigure(state, [&l](TRasterCanvas& canvas) {
         canvas.MoveTo(l[0], l[1]);
         canvas.LineTo(l[2], l[3]);
-        benchmark::DoNotOptimize(canvas.Image().Data());
-    }
+    });
 }
 BENCHMARK(LongLine)->ArgName("kind")->DenseRange(0, 4);
 
 // A grid of lines 3 pixels apart over the whole image, as the grid look
 // draws it: the batched lines' row-by-row writing against the memory.
 void Grid(benchmark::State& state) {
-    TFakeTextEngine engine;
-    TRasterCanvas canvas(engine, kW, kH);
-    for (auto _ : state) {
+    RunFigure(state, [](TRasterCanvas& canvas) {
         for (int x = 0; x < kW; x += 3) {
             canvas.MoveTo(x, 0);
             canvas.LineTo(x, kH);
@@ -59,21 +86,15 @@
             canvas.MoveTo(0, y);
             canvas.LineTo(kW, y);
         }
-        // Taking the image writes what is batched.
-        benchmark::DoNotOptimize(canvas.Image().Data());
-    }
+    });
 }
 BENCHMARK(Grid);
 
 // 0: inscribed in the image, 1: a huge box whose outline crosses the image.
 void BigEllipse(benchmark::State& state) {
-    TFakeTextEngine engine;
-    TRasterCanvas canvas(engine, kW, kH);
     const TRect boxes[] = {{0, 0, kW, kH}, {-200000, 100, 200000 + kW, 300000}};
-    for (auto _ : state) {
-        canvas.Ellipse(boxes[state.range(0)]);
-        benchmark::DoNotOptimize(canvas.Image().Data());
-    }
+    const TRect& box = boxes[state.range(0)];
+    RunFigure(state, [&box](TRasterCanvas& canvas) { canvas.Ellipse(box); });
 }
 BENCHMARK(BigEllipse)->ArgName("kind")->DenseRange(0, 1);
 
